A reading that can never be published is passed over, but the store is told so only when nothing is in flight at that moment. Otherwise the reading still counts as queued although it already counts as dropped. After a reconnect it can be refused and counted again, so the dropped figure overstates the loss. Wanted: a refused reading leaves the store as soon as everything sent before it is acknowledged, and counts as dropped only then, once. Until that moment it counts as queued. Refused readings must still take no room from messages awaiting acknowledgement.

The gap is in Skip. When a reading is refused, Skip raises m_nRefused, writes an error to the log, and calls m_oStore.Acknowledge only if m_deqInFlight is empty. That condition is there for a good reason: acknowledging a sequence tells the store that no reading up to that one is needed any more, so it must not overtake an earlier reading that the broker has not confirmed. But if something is in flight, nothing records that the refused sequence still has to be reported. It is reported only indirectly, when a later reading is acknowledged.

A concrete case shows the effect. Reading 5 is in flight as message 12, reading 6 is refused, and no further reading follows. Under the present lines m_nRefused becomes 1 and the store is not told about 6. When message 12 is acknowledged, AcknowledgeFront passes 5 to the store and nothing more. State then takes m_nQueued from the store's Count, which still includes reading 6, while m_nDropped already includes it through m_nRefused.

A reconnect makes it worse. Sending resumes after the store's acknowledged sequence, which is 5, so reading 6 is offered again and presumably refused for the same reason. The queue is empty if nothing else was sent first, so this time the store is told, but m_nRefused goes to 2 for a single lost reading. A restart of the process probably has a similar cost, because a reading that the store still holds has to be written to disk and tried again.

The queue in flight already solves the ordering problem for messages: acknowledgements may arrive in any order, and the store is told only from the front. A refused reading needs exactly that treatment, except that no acknowledgement of its own will ever come. So I give it an entry in m_deqInFlight with m_bAcknowledged set from the start. It waits behind whatever was sent before it and leaves when it reaches the front.

The entry must be distinguishable from a real message. SendReading stores only positive numbers from Publish, since zero returns early and negative values go to Skip, so negative values of m_nNumber are free to mark refused readings. This needs no new field in Message, whose declaration is in the header and stays as it is. An acknowledgement carrying a positive message number cannot match such an entry.

One entry per refused reading would be the simplest form, but a long backlog of unpublishable readings behind a single unacknowledged message would then make the queue as long as the backlog. Instead, readings refused in a row share one entry. Its number is minus how many there are, and its sequence is that of the last one. That is enough, because acknowledging the last sequence covers the ones before it, and the count is still available for m_nRefused when the entry leaves.

For example, suppose 5 is in flight as message 12, then 6, 7 and 8 are refused, and 9 goes out as message 13. The queue holds three entries: message 12 with sequence 5, the number -3 with sequence 8, and message 13 with sequence 9. An acknowledgement of 12 releases 5 and then the shared entry, so the store hears 5 and 8, m_nAcknowledged rises by one and m_nRefused by three. Message 13 stays in flight.

The window needs attention too. MayPublish compares m_deqInFlight.size() with MOST_IN_FLIGHT, and with the new entries that size would no longer be the number of messages. Up to now refused readings have taken no room in the window, and I want to keep it that way, because otherwise unpublishable readings would slow down good ones. So I count only the entries that are not refused. Since neighbouring refused entries are merged, at most one of them lies between two messages, and the count stays cheap.

Counting moves from Skip to AcknowledgeFront. An alternative is to count at refusal and subtract again in Disconnected, but then the dropped figure could go backwards, and until the reading is settled it would appear both as queued and as dropped. Counting when the store is told makes the two figures agree: the reading is queued until then and dropped afterwards. A caller that reads the state while earlier messages are still unacknowledged sees the dropped figure rise later than today, and that difference is intended.

Disconnected needs no new code. Clearing the queue also discards the refused entries, and they have not been counted yet, so nothing has to be undone. If 5 is still unacknowledged when the connection goes, 5 and 6 are both offered again on the next connection, and 6 is counted only when it is finally settled. If the settings of the broker change in between and the reading becomes acceptable, it is published and never appears as dropped. I add a comment there, because the reason why clearing is sufficient is not obvious.

The case with nothing in flight must keep its immediate effect. Skip appends its entry and then checks whether the front is marked as acknowledged. Since marked entries do not remain at the front, this is true only when the new entry is alone in the queue, and a single call of AcknowledgeFront then settles it. The store hears the sequence and m_nRefused rises within the same call, as today. That invariant depends on the loop in Acknowledged popping every marked entry from the front, which I still have to check when I make the change.

Statistics keep their meaning. Their entries have sequence 0, and AcknowledgeFront returns for them before it touches any counter or the store. A refused reading behind a statistics message waits for that message too. This is slightly longer than the order of the store strictly requires, but the present condition on an empty queue is just as cautious, and one rule for the whole queue is easier to follow than a search for the last real reading.

The log line stays where it is, at the moment of refusal, because that is when the operator can relate it to what was sent. It can therefore still appear a second time when a reading is offered again after a lost connection. I accept that, since each line describes a refusal that really took place. Only the figures in the state claim to count readings rather than attempts.

A test should use a connection that refuses one chosen payload and acknowledges on demand. It should pin down that a refused last reading leaves m_nQueued at 0 and m_nDropped at 1 once its predecessor is acknowledged, and that before this point it counts as queued and not as dropped. A second case should lose the connection before the acknowledgement and expect a dropped count of 1 after everything is settled on the next one. A third should refuse several readings behind one message and check that good readings still fill the window, and that all refused ones are counted when that message is acknowledged.

@@ -3,8 +3,10 @@
  * broker took. Take appends each reading with the next sequence; MayPublish then sends, while
  * connected, unsent statistics before stored readings, keeping at most MOST_IN_FLIGHT messages
  * awaiting acknowledgement in m_deqInFlight. Acknowledgements may come out of order, but the store
- * is told only from the front of that queue. Connected resumes after the store's acknowledged
- * sequence; Disconnected forgets what was in flight.
+ * is told only from the front of that queue. Readings that the connection refuses for good take
+ * their place in the same queue, already marked as acknowledged, so that they leave the store in
+ * their turn. Connected resumes after the store's acknowledged sequence; Disconnected forgets what
+ * was in flight.
  */
 #include "PublisherCore.h"
 
@@ -23,6 +25,26 @@
 // Capping the interval before it becomes milliseconds keeps the product within unsigned int: 86400
 // * 1000 = 86,400,000.
 constexpr unsigned int LONGEST_INTERVAL_S = 86400;
+
+// Message numbers are positive. An entry of the queue in flight with a negative number stands for
+// refused readings that follow each other: -3 for three of them, with the sequence of the last.
+constexpr int ONE_REFUSED = -1;
+
+/// Whether an entry of the queue in flight stands for refused readings, not for a message.
+template <class TMessage>
+bool IsRefused(const TMessage& oMessage)
+{
+    return oMessage.m_nNumber < 0;
+}
+
+/// How many entries of the queue in flight are messages that were really sent.
+template <class TQueue>
+std::size_t CountMessages(const TQueue& deqInFlight)
+{
+    return static_cast<std::size_t>(
+        std::count_if(deqInFlight.begin(), deqInFlight.end(),
+                      [](const auto& oMessage) { return !IsRefused(oMessage); }));
+}
 
 MqttSettings Usable(MqttSettings oSettings)
 {
@@ -124,7 +146,8 @@
     if (oState.m_strLastError.empty())
         oState.m_strLastError = m_oStore.LastError();
     oState.m_nQueued = m_oStore.Count();
-    // Readings passed over as unpublishable count as dropped along with those the full store lost.
+    // Readings passed over as unpublishable count as dropped along with those the full store lost,
+    // but only from the moment the store is told: until then they are among the queued ones.
     oState.m_nDropped = m_oStore.Dropped() + m_nRefused;
     oState.m_nDamaged = m_oStore.Damaged();
     oState.m_nPublished = m_nPublished;
@@ -165,6 +188,8 @@
 
 void PublisherCore::Disconnected()
 {
+    // Refused readings that still waited for their turn are forgotten too. They were not counted
+    // yet, and the next connection is offered them again.
     m_deqInFlight.clear();
 }
 
@@ -184,21 +209,27 @@
 
 void PublisherCore::AcknowledgeFront()
 {
-    const std::uint64_t nSequence = m_deqInFlight.front().m_nSequence;
+    const Message oFront = m_deqInFlight.front();
     m_deqInFlight.pop_front();
     // Sequence 0 marks a statistics message, which the store does not know.
-    if (nSequence == 0)
-        return;
-    ++m_nAcknowledged;
-    m_oStore.Acknowledge(nSequence);
+    if (oFront.m_nSequence == 0)
+        return;
+    // Refused readings are counted here and not when they are refused: a reading that is offered
+    // again after a lost connection counts once.
+    if (IsRefused(oFront))
+        m_nRefused += static_cast<std::uint64_t>(-oFront.m_nNumber);
+    else
+        ++m_nAcknowledged;
+    m_oStore.Acknowledge(oFront.m_nSequence);
 }
 
 void PublisherCore::MayPublish()
 {
     if (!m_bRunning || !m_pConnection || !m_pConnection->IsConnected())
         return;
-    // Stops when the window is full or SendNext has nothing it can send now.
-    while (m_deqInFlight.size() < MOST_IN_FLIGHT && SendNext()) {
+    // Stops when the window is full or SendNext has nothing it can send now. Refused readings in
+    // the queue take no room in the window, for the broker never sees them.
+    while (CountMessages(m_deqInFlight) < MOST_IN_FLIGHT && SendNext()) {
     }
 }
 
@@ -245,16 +276,25 @@
     return true;
 }
 
-// A message that can never be sent must not keep the others waiting.
+// A message that can never be sent must not keep the others waiting, nor stay in the store when
+// everything before it is done.
 void PublisherCore::Skip(const JournalRecord& oRecord)
 {
-    ++m_nRefused;
     KorGetLog().Write(CKorLog::LEVEL_ERROR, "cannot be published: %s",
                       oRecord.m_strContent.c_str());
-    // The store is told only when nothing is in flight, keeping its acknowledgements in sequence
-    // order.
-    if (m_deqInFlight.empty())
-        m_oStore.Acknowledge(oRecord.m_nSequence);
+    // Readings refused in a row share one entry, so the queue stays short however many they are.
+    if (!m_deqInFlight.empty() && IsRefused(m_deqInFlight.back())) {
+        Message& rLast = m_deqInFlight.back();
+        rLast.m_nNumber += ONE_REFUSED;
+        rLast.m_nSequence = oRecord.m_nSequence;
+        return;
+    }
+    // No acknowledgement will come for it, so it is marked at once and waits only for the messages
+    // before it, keeping the store's acknowledgements in sequence order.
+    m_deqInFlight.push_back({ONE_REFUSED, oRecord.m_nSequence, true});
+    // The front is marked only when nothing was in flight: then it is this very entry.
+    if (m_deqInFlight.front().m_bAcknowledged)
+        AcknowledgeFront();
 }
 
 int PublisherCore::Publish(const std::string& strMeter, const char* pszKind,
